On a kernel built without the per-thread children file in /proc, looking for unclaimed readers gets no further than those that already ended. A reader that still lives, which a failed starter never told of, is not found there, so it can be neither killed after its while nor ended with the program. Where that file does not exist, the calling thread's children should still be found from what /proc does offer, and children of other threads must stay out of it. A failed look must still count as failed, not as finding no children.

The weak point is the single source that `list` relies on. It opens `/proc/thread-self/children`, and if the descriptor is negative it returns false straight away. That file exists only when the kernel is built with support for it, so on some systems the open fails with `ENOENT` every time, however often it is tried. The present code treats this permanent absence like a passing failure such as running out of descriptors.

The effect is easy to underrate, because `reapEnded` does not need the listing. It asks `waitid` with `P_ALL` for children that ended, so dead readers are still waited for on such a kernel. A living one is different: nothing but the listing brings its pid to light. `tend` is meant to look again at the next round while the listing cannot be read, and `endAll` is meant to fall back on those seen before. With a listing that never succeeds, there are probably no readers seen before, so the fallback has nothing to work on.

I need another way to enumerate the calling thread's children. The obvious one is to read `/proc/<pid>/stat` for each process and compare the parent pid. That has two drawbacks. The command name in that file may contain spaces and parentheses, which makes the parsing delicate. More seriously, the parent given there is the whole process, not the thread, so the children of the program's other threads would be included. The comment above the loop in `reapEnded` says those are theirs to wait for, and killing or reaping them here would be a real regression.

The kernel already answers the exact question through a call this code uses. `waitid` with `P_PID` and `__WNOTHREAD` fails with `ECHILD` when the pid is not a child of the calling thread. With `WNOHANG` it returns 0 at once for a child that still lives, and with `WNOWAIT` it leaves an ended child to be waited for later. So I walk the numeric names in `/proc` and put that question for each one. It costs one system call per process, and there is no text format to interpret beyond the directory name.

The options are precisely those `reapEnded` passes today, so I give them one name, `LookOnly`, and use it in both places. The two looks have to agree on which children count as this thread's, and a shared constant keeps them from drifting apart. The value passed in `reapEnded` does not change, and neither does its condition: it still stops on a failed call, on no ended child, or on one that `held` recognises.

I take the walk only when the open fails with `ENOENT`. The children file remains the first choice, because one read is cheaper than visiting all the processes on the machine. For another error, such as `EMFILE`, the file may well open next time, and `opendir` would need a descriptor too, so returning false is still the right answer. The check of `listingFails` stays ahead of the open, so a test that makes the listing fail gets false as before and does not reach the walk.

`ENOENT` has a second meaning that needs care: `/proc` may not be mounted at all. The directory can then exist and be empty, and a naive walk would succeed with no children. That is worse than failing, because a caller would conclude that no reader is left. The walk therefore has to come across the program's own pid before its result is trusted. If it does not, it returns false, which is what an unmounted `/proc` gives today.

A walk can also break off halfway. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked after the loop. The pids found go into a local vector and reach `children` only on success. At present a false return from the failed open leaves `children` untouched, and I want to keep that. A caller that falls back on other pids after a failure could otherwise handle one pid twice, and after the first wait that number might belong to another process.

Take a program with pid 4200 whose tending thread has a starter 4210 and an unclaimed reader 4215, while another thread has the child 4300. Without the children file, the present lines get -1 from the open, return false and add nothing. With the walk, the name `self` gives 0 and is passed over, 4200 marks the program as met, 4210 and 4215 are accepted by `waitid`, and 4300 is refused with `ECHILD`. The result is true with 4210 and 4215 in `children`. The starter belongs there, since the children file would list it too, and `held` is what tells the callers to leave it alone.

For the second example, let `/proc` be an empty directory. The open fails with `ENOENT` today and the answer is false. Under the new lines the walk meets only `.` and `..`, neither of which is a number, so the program is not met and the answer is again false. An ended child that has not been waited for is still in `/proc` and `waitid` accepts it, so the walk reports it just as it reports a living one.

The walk has limits. A child started while the directory is being read may be missed, but any listing taken at one moment has much the same weakness. A `/proc` mounted so that it hides processes might also leave out a child, which I would check on a system set up that way. The rounds of the tending thread probably walk only while readers are being looked for, so the extra calls should stay rare.

A test should pin down three things where the file is absent: a living child of the calling thread is found, a child of another thread is not, and a `/proc` without the program in it counts as a failure. The existing seam cannot stand in for the missing file, because it fails the listing before the open. Such a test therefore needs a kernel without the file, or a mount namespace that hides it. On an ordinary kernel, the tests that make the listing fail should behave as they do now. The public interface stays as it is, so the calls in the readers' code need no change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,55 @@
 constexpr std::size_t KeptEnded = 64;
 // How many times the program's end lists the children where the listing cannot be read.
 constexpr int ListingTries = 3;
+// How children are looked at without being waited for: this thread's only, at once, whether or not one ended.
+constexpr int LookOnly = WEXITED | WNOHANG | WNOWAIT | __WNOTHREAD;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether a process is a child of the calling thread, living or ended and not waited for yet: the system
+// refuses the look at any other, a child of the program's other threads included.
+bool childOfThisThread(pid_t pid) {
+    siginfo_t end{};
+    return ::waitid(P_PID, id_t(pid), &end, LookOnly) == 0;
+}
+
+// The process a name in /proc stands for; 0 for a name that stands for none.
+pid_t processNamed(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    if (end == name || *end || pid <= 0) return 0;
+    return pid_t(pid);
+}
+
+// The children of the calling thread, found among all the processes /proc shows; false, with none added,
+// when they cannot all be gone through.
+bool walkProcesses(std::vector<pid_t>& children) {
+    const std::unique_ptr<DIR, CloseFolder> processes(::opendir("/proc"));
+    if (!processes) return false;
+    const pid_t program = ::getpid();
+    bool metProgram = false;
+    std::vector<pid_t> found;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read it.
+        errno = 0;
+        const dirent* entry = ::readdir(processes.get());
+        if (!entry) break;
+        const pid_t pid = processNamed(entry->d_name);
+        if (pid == 0) continue;
+        if (pid == program) {
+            metProgram = true;
+            continue;
+        }
+        if (childOfThisThread(pid)) found.push_back(pid);
+    }
+    // Where the program itself is not met, /proc is not mounted (or shows other processes than its own):
+    // that no child was found there tells nothing.
+    if (errno != 0 || !metProgram) return false;
+    children.insert(children.end(), found.begin(), found.end());
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +138,7 @@
             errno = fails;
             return;
         }
-        if (::waitid(P_ALL, 0, &end, WEXITED | WNOHANG | WNOWAIT | __WNOTHREAD) != 0 || end.si_pid <= 0 ||
-            looks.held(end.si_pid))
-            return;
+        if (::waitid(P_ALL, 0, &end, LookOnly) != 0 || end.si_pid <= 0 || looks.held(end.si_pid)) return;
         ::waitpid(end.si_pid, nullptr, WNOHANG);
         ended(end.si_pid);
         std::erase_if(seen_, [&](const auto& s) { return s.first == end.si_pid; });
@@ -99,7 +148,9 @@
 bool Unclaimed::list(const Looks& looks, std::vector<pid_t>& children) {
     if (looks.listingFails && looks.listingFails()) return false;
     const Descriptor listing(::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC));
-    if (listing.get() < 0) return false;
+    // A kernel built without this listing has no such file, however often it is tried: the children are then
+    // looked for among all the processes. Any other failure may pass, and is the caller's to try again.
+    if (listing.get() < 0) return errno == ENOENT && walkProcesses(children);
     std::string text;
     char chunk[4096];
     for (ssize_t got; (got = ::read(listing.get(), chunk, sizeof chunk)) != 0;) {
